ubus_reconnect brings back our objects on the new daemon, but the rest of the connection's state is handled badly. Event handlers keep their object yet lose the patterns they registered, so they silently stop receiving events. Asynchronous requests still outstanding on the old connection are never completed. INVOKE messages queued from the old daemon are still dispatched afterwards. After a successful reconnect, registered event patterns should be in force again. Whether or not the reconnect succeeds, outstanding requests should complete with UBUS_STATUS_CONNECTION_FAILED and old queued calls should be dropped. Long-running services need this to survive a daemon restart.

ubus_reconnect closes the old socket, resets the fields of ctx->sock, connects again and calls refresh_state. refresh_state clears the type ids, moves ctx->objects to a side list and passes each object to ubus_add_object with its id set to 0. That covers objects and nothing else. Three other kinds of state belong to the old connection: event patterns, outstanding requests and queued INVOKE messages.

The event patterns are the most harmful gap. ubus_register_event_handler adds the object and then invokes "register" on UBUS_SYSTEM_OBJECT_EVENT with the object id and the pattern. The pattern goes into b2, the message is sent, b2 is freed, and the library keeps no record. After a reconnect the handler has a valid object with a new id, but the new daemon has never been told which events it wants.

Take a handler registered with the pattern "net.*" whose object has id 0x11. The daemon restarts and refresh_state gets id 0x22 for the object. Under the present code that is the end of it, ubus_reconnect returns UBUS_STATUS_OK, and no "net.*" event arrives any more. With the new code refresh_state goes on to send a "register" call with object 0x22 and pattern "net.*", so the handler works as before.

For this the library has to remember patterns. The natural home would be struct ubus_context or struct ubus_event_handler, but both come from the public header, and changing their layout would affect every user of the library. I therefore keep the records in a file-level list, where each record holds the context and object it belongs to. The pattern text is copied into the same malloc block, because the caller is free to release its string after registering. A NULL pattern is accepted today, so a record can hold NULL too and is sent again without the "pattern" field.

A record is kept only after the daemon has accepted the registration. It is allocated before the call, so running out of memory returns UBUS_STATUS_NO_MEMORY before anything is registered under that pattern. This is a new result that callers of ubus_register_event_handler can see. If the call fails, the record is freed and the caller gets the same status as today.

Some programs probably work around the gap by calling ubus_register_event_handler again after each reconnect. If every call left a record, the list would grow each time and more registrations would be sent on each reconnect. keep_pattern therefore discards a record that repeats an existing one for the same context, object and pattern. The explicit call is still sent to the daemon, so such programs keep working.

Restoring a pattern is a synchronous call, and user callbacks can probably run during such a call, for example to remove the very handler being restored. Saving the next pointer while walking the list would not be safe, since that record could be freed as well. Each record instead has a sent flag. refresh_state clears the flag for the whole context, and restore_patterns sets it before sending and then starts again from the head of the list. The loop in refresh_state has the same weakness with its saved tmp pointer, so it now takes the first entry until the side list is empty.

The same concern applies at the end of ubus_register_event_handler, where the object may have been removed by the time the call returns. on_list answers that question by comparing pointers, so it does not read an object that might already be gone. Only an object still on ctx->objects gets a record.

Records must also disappear at the right time. remove_object_cb drops them once the daemon confirms the removal, and ubus_shutdown drops everything that belongs to the context. If ubus_add_object fails during refresh_state, the object stays unlinked, so its patterns are forgotten as well. The caller can then register that handler again from a clean state. A failure to restore one pattern does not change the result of ubus_reconnect, which already ignores failures of ubus_add_object.

Outstanding requests are the second gap. Suppose a request is on ctx->requests with a complete_cb when the daemon dies. Today ubus_reconnect does not touch that list, so the request waits for an answer that the new daemon cannot give, and its complete_cb never runs. With the new code the callback runs once with UBUS_STATUS_CONNECTION_FAILED. A synchronous wait whose connection_lost callback reconnects probably has the same problem, because sock.eof is reset before the wait can notice it. Giving its request a status should end that wait as well.

The time at which these callbacks run matters. Running them right after the old socket is closed would invite a callback to send a request while sock.fd is -1. I splice ctx->requests onto a local list first, so that the requests made by refresh_state are kept apart. The lost ones are completed as the last step, through set_req_status. A callback can then retry at once on the new connection. If connecting fails, the callbacks still run, because the old connection is gone either way.

Queued INVOKE messages are the third gap. They carry the sequence number and peer id of the old connection, so a reply to one of them would reach the new daemon with an address that means nothing there, or that belongs to a different client. ubus_shutdown already has a loop that frees this queue and cancels pending_timer. I move it into drop_pending and call it from both places. Answering the messages is no alternative, since the socket they came from is closed. A handler that is already running is not in the queue and is left alone.

To have one exit path for success and failure, I move connecting and reading the greeting into open_connection. ubus_reconnect then closes the old socket, sets the old state aside, opens the new connection, refreshes on success and completes the lost requests. On the first connect all the lists are empty, so these steps have no effect there. The error codes of ubus_reconnect stay the same.

A test should restart the daemon under a connected client that has a handler with two patterns. After ubus_reconnect an event matching each pattern should arrive, and after removing the handler and reconnecting again none should. A second test should leave an asynchronous request outstanding and check that complete_cb runs exactly once with UBUS_STATUS_CONNECTION_FAILED, for a good path and for a path where nobody listens. A third should queue an INVOKE during a nested call, reconnect, and check that its handler does not run.

@@ -33,6 +33,20 @@
 	struct ubus_request req;
 	ubus_lookup_handler_t cb;
 };
+
+/* An event pattern the daemon has accepted, kept so it can be registered again on a new connection.
+   pattern is NULL or points just past this struct, into the same malloc block. */
+struct event_pattern {
+	struct event_pattern *next;
+	struct ubus_context *ctx;
+	struct ubus_object *obj;
+	const char *pattern;
+	/* false while the current connection has not been told about it yet */
+	bool sent;
+};
+
+/* patterns of all contexts, in the order they were registered */
+static struct event_pattern *event_patterns;
 
 /* Indexed by status code; any code without an entry is left NULL, and ubus_strerror treats it as
    unknown. */
@@ -339,6 +353,17 @@
 		req_complete_cb(req);
 }
 
+/* Completes every request on the list as lost with its connection. set_req_status unlinks the
+   request first, so a callback may abort others on the list or start new ones. */
+static void fail_requests(struct list_head *requests)
+{
+	while (!list_empty(requests)) {
+		struct ubus_request *req = list_first_entry(requests, struct ubus_request, list);
+
+		set_req_status(req, UBUS_STATUS_CONNECTION_FAILED);
+	}
+}
+
 void ubus_complete_request_async(struct ubus_context *ctx, struct ubus_request *req)
 {
 	/* A request already on the list is left in place, so calling this twice does not link it
@@ -701,6 +726,18 @@
 	}
 }
 
+/* Queued INVOKE messages are dropped without being dispatched or answered. */
+static void drop_pending(struct ubus_context *ctx)
+{
+	uloop_timeout_cancel(&ctx->pending_timer);
+	while (!list_empty(&ctx->pending)) {
+		struct pending_msg *pm = list_first_entry(&ctx->pending, struct pending_msg, list);
+
+		list_del(&pm->list);
+		free(pm);
+	}
+}
+
 static void process_pending(struct uloop_timeout *t)
 {
 	struct ubus_context *ctx = container_of(t, struct ubus_context, pending_timer);
@@ -741,6 +778,97 @@
 		ctx->connection_lost(ctx);
 }
 
+/* ---- event patterns ---- */
+
+static bool same_pattern(const char *p, const char *q)
+{
+	if (!p || !q)
+		return p == q;
+	return !strcmp(p, q);
+}
+
+static struct event_pattern *new_pattern(struct ubus_context *ctx, struct ubus_object *obj,
+					 const char *pattern)
+{
+	size_t len = pattern ? strlen(pattern) + 1 : 0;
+	struct event_pattern *ep = malloc(sizeof(*ep) + len);
+
+	if (!ep)
+		return NULL;
+	ep->next = NULL;
+	ep->ctx = ctx;
+	ep->obj = obj;
+	ep->pattern = pattern ? memcpy(ep + 1, pattern, len) : NULL;
+	ep->sent = true;
+	return ep;
+}
+
+/* Takes ownership of ep. A repeat of a known pattern is freed, so registering it again after each
+   reconnect does not make the list grow. */
+static void keep_pattern(struct event_pattern *ep)
+{
+	struct event_pattern **p;
+
+	for (p = &event_patterns; *p; p = &(*p)->next) {
+		if ((*p)->ctx == ep->ctx && (*p)->obj == ep->obj &&
+		    same_pattern((*p)->pattern, ep->pattern)) {
+			free(ep);
+			return;
+		}
+	}
+	*p = ep;
+}
+
+/* Forgets the patterns of one object, or of the whole context if obj is NULL. */
+static void forget_patterns(struct ubus_context *ctx, struct ubus_object *obj)
+{
+	struct event_pattern **p = &event_patterns;
+
+	while (*p) {
+		struct event_pattern *ep = *p;
+
+		if (ep->ctx != ctx || (obj && ep->obj != obj)) {
+			p = &ep->next;
+			continue;
+		}
+		*p = ep->next;
+		free(ep);
+	}
+}
+
+static int send_pattern(struct ubus_context *ctx, uint32_t id, const char *pattern)
+{
+	/* own buffer: ubus_invoke() fills the shared one */
+	struct blob_buf b2 = { 0 };
+	int ret;
+
+	blob_buf_init(&b2, 0);
+	blobmsg_add_u32(&b2, "object", id);
+	if (pattern)
+		blobmsg_add_string(&b2, "pattern", pattern);
+	ret = ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "register", b2.head, NULL, NULL, 0);
+	blob_buf_free(&b2);
+	return ret;
+}
+
+/* Registers the object's unsent patterns under its present id. A pattern that fails is kept for
+   the next reconnect. */
+static void restore_patterns(struct ubus_context *ctx, struct ubus_object *obj)
+{
+	struct event_pattern *ep = event_patterns;
+
+	while (ep) {
+		if (ep->ctx != ctx || ep->obj != obj || ep->sent) {
+			ep = ep->next;
+			continue;
+		}
+		ep->sent = true;
+		send_pattern(ctx, obj->id, ep->pattern);
+		/* a callback run by the call may have freed any record, so start over */
+		ep = event_patterns;
+	}
+}
+
 /* ---- object registration ---- */
 
 static void push_signature(const struct ubus_object_type *type)
@@ -825,6 +953,7 @@
 	obj->id = 0;
 	if (tb[UBUS_ATTR_OBJTYPE] && obj->type)
 		obj->type->id = 0;
+	forget_patterns(req->ctx, obj);
 	if (on_list(req->ctx, obj))
 		list_del_init(&obj->list);
 }
@@ -1001,11 +1130,11 @@
 				const char *pattern)
 {
 	struct ubus_object *obj = &ev->obj;
-	struct blob_buf b2 = { 0 };
+	struct event_pattern *ep;
 	int ret;
 
-	/* Registers the object only once; a later call with the same handler only sends another
-	   pattern registration. */
+	/* Registers the object only once; a later call with the same handler only registers another
+	   pattern. */
 	if (!obj->id) {
 		obj->methods = &event_method;
 		if (!obj->n_methods)
@@ -1019,13 +1148,17 @@
 			return ret;
 	}
 
-	/* own buffer: ubus_invoke() fills the shared one */
-	blob_buf_init(&b2, 0);
-	blobmsg_add_u32(&b2, "object", obj->id);
-	if (pattern)
-		blobmsg_add_string(&b2, "pattern", pattern);
-	ret = ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, "register", b2.head, NULL, NULL, 0);
-	blob_buf_free(&b2);
+	/* Allocated before the call, so the daemon never holds a pattern that would be lost on a
+	   reconnect for want of memory. */
+	ep = new_pattern(ctx, obj, pattern);
+	if (!ep)
+		return UBUS_STATUS_NO_MEMORY;
+	ret = send_pattern(ctx, obj->id, pattern);
+	/* A callback run during the call may have removed the object again. */
+	if (ret || !on_list(ctx, obj))
+		free(ep);
+	else
+		keep_pattern(ep);
 	return ret;
 }
 
@@ -1113,47 +1246,48 @@
 	return 0;
 }
 
-/* Registers every known object again on a new connection; an object that fails stays unlinked with
-   id 0. */
+/* Registers every known object and its event patterns again on a new connection; an object that
+   fails stays unlinked with id 0, and its patterns are forgotten. */
 static void refresh_state(struct ubus_context *ctx)
 {
-	struct ubus_object *obj, *tmp;
+	struct event_pattern *ep;
+	struct ubus_object *obj;
 	struct list_head old;
 
-	/* the new daemon knows none of our types or objects */
+	/* the new daemon knows none of our types, objects or event patterns */
 	list_for_each_entry(obj, &ctx->objects, list) {
 		if (obj->type)
 			obj->type->id = 0;
+	}
+	for (ep = event_patterns; ep; ep = ep->next) {
+		if (ep->ctx == ctx)
+			ep->sent = false;
 	}
 	INIT_LIST_HEAD(&old);
 	/* The objects are moved to a side list first, because each ubus_add_object puts its object
 	   back on ctx->objects. */
 	list_splice_init(&ctx->objects, &old);
-	list_for_each_entry_safe(obj, tmp, &old, list) {
+	/* Always takes the first entry, since a callback run by these calls may unlink any other. */
+	while (!list_empty(&old)) {
+		obj = list_first_entry(&old, struct ubus_object, list);
 		list_del_init(&obj->list);
 		obj->id = 0;
-		ubus_add_object(ctx, obj);
-	}
-}
-
-int ubus_reconnect(struct ubus_context *ctx, const char *path)
+		if (ubus_add_object(ctx, obj)) {
+			forget_patterns(ctx, obj);
+			continue;
+		}
+		restore_patterns(ctx, obj);
+	}
+}
+
+/* Connects, reads the greeting and puts the new socket into ctx, which must have none open. */
+static int open_connection(struct ubus_context *ctx, const char *path)
 {
 	uint32_t peer = 0;
 	int fd;
 
 	if (!path)
 		path = UBUS_UNIX_SOCKET;
-
-	/* The old socket is removed from the event loop before it is closed, so the loop does not
-	   watch a reused descriptor number. */
-	if (ctx->sock.fd >= 0) {
-		if (ctx->sock.registered)
-			uloop_fd_delete(&ctx->sock);
-		close(ctx->sock.fd);
-	}
-	ctx->sock.fd = -1;
-	ctx->sock.eof = false;
-	ctx->sock.error = false;
 
 	fd = connect_socket(path);
 	if (fd < 0)
@@ -1168,9 +1302,40 @@
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 	ctx->sock.fd = fd;
 	ctx->local_id = peer;
-
-	refresh_state(ctx);
 	return UBUS_STATUS_OK;
+}
+
+/* Objects and event patterns move to the new connection. Requests and queued calls of the old one
+   do not: the requests complete with UBUS_STATUS_CONNECTION_FAILED and the calls are dropped, even
+   if connecting fails. */
+int ubus_reconnect(struct ubus_context *ctx, const char *path)
+{
+	struct list_head lost;
+	int ret;
+
+	/* The old socket is removed from the event loop before it is closed, so the loop does not
+	   watch a reused descriptor number. */
+	if (ctx->sock.fd >= 0) {
+		if (ctx->sock.registered)
+			uloop_fd_delete(&ctx->sock);
+		close(ctx->sock.fd);
+	}
+	ctx->sock.fd = -1;
+	ctx->sock.eof = false;
+	ctx->sock.error = false;
+
+	/* Set aside before refresh_state puts requests of its own on ctx->requests. */
+	INIT_LIST_HEAD(&lost);
+	list_splice_init(&ctx->requests, &lost);
+	/* The peer ids in queued calls mean nothing to the new daemon. */
+	drop_pending(ctx);
+
+	ret = open_connection(ctx, path);
+	if (!ret)
+		refresh_state(ctx);
+	/* Last, so that a completion callback can already use the new connection. */
+	fail_requests(&lost);
+	return ret;
 }
 
 int ubus_connect_ctx(struct ubus_context *ctx, const char *path)
@@ -1226,14 +1391,8 @@
 	if (ctx->sock.fd >= 0)
 		close(ctx->sock.fd);
 	ctx->sock.fd = -1;
-	uloop_timeout_cancel(&ctx->pending_timer);
-	/* Queued INVOKE messages are dropped without being dispatched or answered. */
-	while (!list_empty(&ctx->pending)) {
-		struct pending_msg *pm = list_first_entry(&ctx->pending, struct pending_msg, list);
-
-		list_del(&pm->list);
-		free(pm);
-	}
+	drop_pending(ctx);
+	forget_patterns(ctx, NULL);
 	free(ctx->msgbuf.data);
 	ctx->msgbuf.data = NULL;
 }
